When a sensor gives its all-clear, the hub logs which flood ended and which event cleared it, but not how the flood went. Someone reading the log afterwards has to find the raising line and subtract the time stamps, and repeated wet reports cannot be counted from the clearing line at all. Please make the clearing line also say how long the flood lasted, how many wet reports it had and, when there was more than one, how long before the all-clear the last came. The existing wording should stay in front, so that searches still match.

When an all-clear arrives, `take_sensor_report` locks the flood book, calls `clear_flood`, and logs "alarms: flood {} of {} cleared by '{}'" with the flood id, the sensor and the clearing event. That tells a reader that a flood ended, but not whether it was a splash of 45 seconds or water standing for three hours. The log is where someone looks after the fact, and this line is the natural place for a short summary.

The data already exists at that moment. `FloodAlarm` in the flood book carries `since_ms`, `last_ms` and `reports`, so nothing new has to be stored. The cause of the gap is only that `clear_flood` returns the flood's id and nothing else, so the rest of the record is not at hand when the line is written.

I could widen the return value of `clear_flood`, but that would change a shared declaration for the sake of one log line. The flood book's header already offers `active_flood_of`, which finds a sensor's active flood by the id the book uses, and `sensor` is that same id, since it is what `clear_flood` receives. I call it inside the existing lock block, just before `clear_flood`. Once the flood is cleared it is no longer active, so the same lookup would not find it afterwards. I build the text there too, because the pointer refers into the book and must not be used after the lock is released. This adds no await to the block, and the log call itself stays outside it.

The new text goes after the existing wording, which keeps its exact form, so a search for "cleared by" still matches. The appended part brings its own " after ", so if the lookup ever found nothing while `clear_flood` still returned an id, the line would simply read as it does today. The header describes both functions as working on the sensor's active flood, so I expect them to agree.

Take a flood with `since_ms` 1000000, `last_ms` 1685000 and `reports` 3, cleared at 1725000 by "flood.alarm_off". Today the line ends at "cleared by 'flood.alarm_off'". With the change it continues with " after 12 min 5 s and 3 wet reports, the last 40 s before", since 725000 ms is 12 min 5 s and 40000 ms is 40 s. For a flood with a single report cleared 45900 ms later, the addition is " after 45 s and 1 wet report". The age of the last report is left out there, because that report is the one that raised the flood and its age would only repeat the duration.

Durations are shown in at most two units: seconds alone below a minute, then minutes and seconds, hours and minutes, and days and hours. Fractions of a second are dropped, and so is anything below the smaller unit shown, which is precise enough for a log. The times come from the wall clock, which can be set back while a flood is active, so a negative difference is treated as zero and reads "0 s". The end of both spans is `now_ms`, the one clock reading the function already shares between the flood and the queued report, and I extend the comment about that reading to say so.

Nothing changes in what the function returns, in the condition for marking the report as changed, or in `taken.alarm_id`. An all-clear from a sensor without an active flood still logs nothing, because the line stays under `if (cleared)`. The file now names `FloodAlarm` directly, so I include its header rather than rely on getting it through another one, along with the standard headers for `std::max`, the integer types and strings.

The formatting helpers stay private to this file, so a test has to go through the log: set up a log file, take a wet report twice and then an all-clear with a controlled clock, and read the end of the log with `tail_log_lines`. It should pin the three-report and one-report examples, the step from "59 s" to "1 min 0 s", and a clock set back before the all-clear. It should also check that an all-clear without a flood writes no clearing line.

@@ -7,6 +7,9 @@
  */
 #include "hub/sensors/sensor_event_task.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,11 +22,34 @@
 #include "hub/sensors/sensor_forward.hpp"
 #include "hub/sensors/sensor_readings.hpp"
 #include "hub/sensors/sensors_context.hpp"
+#include "hub/valves/flood_alarms.hpp"
 #include "hub/valves/valve_close.hpp"
 
 namespace hub {
 
 namespace {
+
+// A span of time in at most two units: "45 s", "12 min 5 s", "3 h 20 min", "2 d 4 h". A negative
+// one, from a wall clock set back meanwhile, reads "0 s".
+std::string flood_span_text(std::int64_t span_ms) {
+  const std::int64_t secs = std::max<std::int64_t>(span_ms, 0) / 1000;
+  if (secs < 60) return fmt::format("{} s", secs);
+  const std::int64_t mins = secs / 60;
+  if (mins < 60) return fmt::format("{} min {} s", mins, secs % 60);
+  const std::int64_t hours = mins / 60;
+  if (hours < 24) return fmt::format("{} h {} min", hours, mins % 60);
+  return fmt::format("{} d {} h", hours / 24, hours % 24);
+}
+
+// How a flood went until its all-clear at `cleared_ms`: "12 min 5 s and 3 wet reports, the last
+// 40 s before".
+std::string flood_course_text(const FloodAlarm& flood, std::int64_t cleared_ms) {
+  const std::string lasted = flood_span_text(cleared_ms - flood.since_ms);
+  // A single report is the one that raised the flood: its age is the length already given.
+  if (flood.reports <= 1) return fmt::format("{} and 1 wet report", lasted);
+  return fmt::format("{} and {} wet reports, the last {} before", lasted, flood.reports,
+                     flood_span_text(cleared_ms - flood.last_ms));
+}
 
 // The dropped reports are collected under the lock and logged once it is released, so logging does
 // not hold up other users of the queue.
@@ -63,7 +89,8 @@
   return clears && common::is_alarm_event(name);
 }
 
-// The clock is read once, so the flood and the queued report carry the same time.
+// The clock is read once, so the flood and the queued report carry the same time, and the spans in
+// an all-clear's log line end at it.
 boost::asio::awaitable<TakenReport> take_sensor_report(SensorsContext& ctx, SensorEvent event, bool alarm) {
   TakenReport taken{std::move(event), alarm, {}, std::nullopt, false};
   const bool measurement = is_measurement_event(taken.event.event);
@@ -89,13 +116,17 @@
     taken.changed = true;
   } else if (is_alarm_all_clear(taken.event.event)) {
     std::optional<std::string> cleared;
+    std::string course;
     {
       auto book = co_await ctx.floods.lock();
+      // Read first: once cleared, the flood is no longer the sensor's active one.
+      if (const FloodAlarm* flood = active_flood_of(*book, sensor))
+        course = " after " + flood_course_text(*flood, now_ms);
       cleared = clear_flood(*book, sensor, taken.event.event, now_ms);
     }
     if (cleared) {
       taken.alarm_id = *cleared;
-      log_line(fmt::format("alarms: flood {} of {} cleared by '{}'", *cleared, sensor, taken.event.event));
+      log_line(fmt::format("alarms: flood {} of {} cleared by '{}'{}", *cleared, sensor, taken.event.event, course));
       taken.changed = true;
     }
   }
